GzipWriter has its own WriteBuffer, but no test here hands it a body in an output buffer. A mistake there could lose, repeat or corrupt page bytes unnoticed. Test that a large HTML page sent piecewise through one reused buffer arrives compressed and intact, and that a small one arrives unchanged. In both cases the buffer must be empty after each call.

GzipWriter overrides WriteBuffer as well as Write, so a body can reach it by two routes. The includes at the top of this test file bring in the writer, the recorder and the gunzip helper, but nothing for util::OutputBuffer, and the tests pass their bodies as string data. The override is therefore unguarded here. It deserves its own checks, because its contract asks for more than Write does: it must leave the buffer empty, and a writer that holds the bytes back may take over the buffer's storage instead of copying it.

I want two tests, because the writer handles a body in two ways. A large HTML page has to go through the compressor, while a page under the minimum is held back and then passed on as it is. I could instead run the table of OtherAnswersPassUnchanged a second time with buffers. However, most of its rows are about headers and status, and a failure would then have to say which route it came from. Separate tests keep the buffer's contract in one place, and the only other thing they need is the include of util/output_buffer.hpp.

For the large page I send 700 bytes at a time through one buffer that is refilled after each call. With the default minimum of 1024, the first piece alone is too small to settle the decision, and the second brings the total to 1400. The pieces therefore cover the held-back start, the switch to compression and the streaming after it. If WriteBuffer left its bytes behind, the second call would carry the first 700 bytes again. The check that the buffer is empty stops at that offset, before the damage shows up only as a mismatch in the unpacked page. Comparing the output of Gunzip with the page then catches lost or reordered bytes.

For the small page I use Page(10), which is 293 bytes and so stays under the minimum. After WriteBuffer returns, I fill the same buffer with as many 'x' characters before calling Finish. A writer that kept a view of the caller's storage would then probably send 293 'x' characters, whereas the correct result is the page itself. The test also expects that compressing() is false and that no Content-Encoding is set, since an unchanged body labelled as gzip would be unreadable to a client.

Neither test calls WriteHeader. WriteBuffer is documented to write bytes as Write does, which includes settling the status at 200, so the large case also checks that a header was written. I do not assert how the storage changes hands or what capacity the buffer has afterwards, because the interface allows a writer to take the storage but does not require it. The expectations rest on the documented contract, so they should hold with the current writer; running them will confirm that.

@@ -5,6 +5,7 @@
 
 #include "http/recorder.hpp"
 #include "support/gunzip.hpp"
+#include "util/output_buffer.hpp"
 
 namespace http {
 namespace {
@@ -39,6 +40,41 @@
   EXPECT_EQ(inner.headers().Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_LT(inner.body().size(), page.size() / 4);
   EXPECT_EQ(Gunzip(inner.body()), page);
+}
+
+TEST(GzipWriterTest, LargeHtmlInOneReusedBufferIsCompressed) {
+  const std::string page = Page(5000);
+  ResponseRecorder inner;
+  GzipWriter gzip(inner, 1);
+  util::OutputBuffer buffer;
+  // The first piece is under the minimum size, so the decision falls at a later one.
+  for (std::size_t at = 0; at < page.size(); at += 700) {
+    buffer.append(std::string_view(page).substr(at, 700));
+    ASSERT_TRUE(gzip.WriteBuffer(buffer)) << "at byte " << at;
+    // Bytes left behind would be sent again with the next piece.
+    ASSERT_TRUE(buffer.empty()) << "at byte " << at;
+  }
+  EXPECT_TRUE(gzip.compressing());
+  ASSERT_TRUE(gzip.Finish());
+  EXPECT_TRUE(inner.wrote_header());
+  EXPECT_EQ(inner.headers().Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(Gunzip(inner.body()), page);
+}
+
+TEST(GzipWriterTest, SmallBufferPassesUnchanged) {
+  const std::string page = Page(10);  // 293 bytes, under the minimum size
+  ResponseRecorder inner;
+  GzipWriter gzip(inner, 6);
+  util::OutputBuffer buffer;
+  buffer.append(page);
+  EXPECT_TRUE(gzip.WriteBuffer(buffer));
+  EXPECT_TRUE(buffer.empty());
+  // The buffer is the caller's again: what goes into it now must not reach the answer.
+  buffer.append(std::string(page.size(), 'x'));
+  ASSERT_TRUE(gzip.Finish());
+  EXPECT_FALSE(gzip.compressing());
+  EXPECT_FALSE(inner.headers().Has("Content-Encoding"));
+  EXPECT_EQ(inner.body(), page);
 }
 
 TEST(GzipWriterTest, OtherAnswersPassUnchanged) {
